The display device data block's rows take the native pixel count and the pixel pitch as separate numbers. Nothing shows the physical image size that the two give together. A mistyped pitch such as 0.72 for 0.27 therefore looks as plausible as the right one, and users have to multiply by hand to notice it.

Please show the resulting width and height in millimetres and the diagonal in inches as a tooltip on the boxes of both rows. The tooltip should follow the values while they are edited, and there should be none while the width or height comes to zero. What is stored must not change.

InitItems() makes two two-value cells one after the other. The first holds the native pixel count, two whole numbers from 0 to 65535. The second holds the pixel pitch, two reals from 0 to 2.55 in steps of 0.01, which the comment there explains as hundredths of a millimetre. Each cell is added with its own pair of byte locations and is then left alone. Neither cell knows of the other, so the one quantity a person can check against a real display, its size, does not appear on these rows.

With 1920 by 1080 pixels and a pitch of 0.27 both ways, the rows show just those four numbers, and InitItems() gives the boxes no tooltip. With the new code all four boxes carry "Image size: 518.4 x 291.6 mm, diagonal 23.4 in". If the left pitch is then raised to 0.28, the text becomes "Image size: 537.6 x 291.6 mm, diagonal 24.1 in" as soon as the box reports the change. A pitch typed as 0.72 gives a width of 1382.4 mm, which is obviously wrong for a desktop monitor.

I prefer a tooltip to an extra row. A row in this tree stands for bytes of the block and is named in deviceDataRows, with a Field code and a location. The image size is derived from four fields and has no bytes of its own here, so a row for it would need a field code that nothing stores and would have no honest location to highlight. A tooltip adds the information where the numbers are typed and leaves the row table as it is.

The text has to follow edits, and the most direct source is the boxes themselves. Reading the record again in DoEdit() would need pointers to both cells kept in the class, and the text would still describe the same four numbers. Instead, a helper in the unnamed namespace reads the four boxes, and a second one connects each box's valueChanged signal to it and runs it once for the starting values. The cells report their edits through signal connections of their own, so what gets written does not depend on the new ones.

Lifetime needs some care, because the lambda captures both cells. I make the opposite cell the context object of each connection: the pixel boxes use the pitch cell and the pitch boxes use the pixel cell. When either cell is destroyed, the connections between the two go with it, so a surviving box cannot call into a deleted cell. This needs no QPointer and no new member.

A pixel count or pitch of zero makes a width or height of zero, which most likely means the value was left out. The tooltip is then an empty string, which Qt treats as no tooltip, and it comes back once both products are positive. Very small positive products still get a text, so one pixel at 0.01 mm is rounded to 0.0, which is harmless. At the other end, 65535 pixels at 2.55 mm come to about 167114 mm, no trouble for a double.

I format with QString::number() in fixed notation with one decimal place, so the decimal separator is a point whatever the system locale. That matches the spin boxes, which the cell classes deliberately keep independent of the locale. One decimal is also the precision the display parameters block uses for its image size, in units of 0.1 mm, so the two can be compared directly. The sentence goes through the item class's tr() like the other texts here. An installed translation without an entry for it shows the English text.

A test should build the item over a block with 1920 by 1080 pixels and a pitch of 0.27, and check that all four boxes carry the text above. It should then change one pitch box and one pixel box and expect the tooltip to follow each time, set a value to 0 and expect an empty tooltip, and set it back. It is also worth checking that building the rows leaves the block's bytes unchanged, since the tooltip must never cause a write.

@@ -5,6 +5,8 @@
  * same table, changes that one field and lets editRecord() write the record back. The sub-type
  * list depends on the technology, so m_subType is refilled by fillSubTypes() both when the cells
  * are made and when the technology is edited, with the cell's reports blocked during the refill.
+ * The native pixel count and the pixel pitch together give the size of the image; the boxes of
+ * both rows show it as their tooltip, which is worked out from the boxes and stored nowhere.
  */
 #include "vyrdiddisplaydevicedatablock.h"
 
@@ -23,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
-
+#include <QSpinBox>
+
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -95,6 +99,39 @@
     for (int i = 0; i < count; ++i)
         entries.append({didText(texts[i]), i});
     return entries;
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// Gives the boxes of both cells the image size their values make as tooltip: 1920 x 1080 pixels
+// of 0.27 mm are 518.4 x 291.6 mm. A width or height of zero is no size: the tooltip is empty.
+void showImageSize(const VyrDIDIntDualEditItem *pixels, const VyrDIDDoubleDualEditItem *pitch)
+{
+    const double width = pixels->leftBox()->value() * pitch->leftBox()->value();
+    const double height = pixels->rightBox()->value() * pitch->rightBox()->value();
+    QString text;
+    if (width > 0 && height > 0) {
+        const double diagonal = std::hypot(width, height) / MillimetresPerInch;
+        text = VyrDIDDisplayDeviceDataBlock::tr("Image size: %1 x %2 mm, diagonal %3 in")
+                   .arg(QString::number(width, 'f', 1), QString::number(height, 'f', 1),
+                        QString::number(diagonal, 'f', 1));
+    }
+    QWidget *const boxes[] = {pixels->leftBox(), pixels->rightBox(), pitch->leftBox(),
+                              pitch->rightBox()};
+    for (QWidget *box : boxes)
+        box->setToolTip(text);
+}
+
+// Shows the image size now and after every change of one of the four values. Each connection has
+// the other cell as its context, so it ends with whichever of the two cells goes first.
+void followImageSize(const VyrDIDIntDualEditItem *pixels, const VyrDIDDoubleDualEditItem *pitch)
+{
+    const auto update = [pixels, pitch] { showImageSize(pixels, pitch); };
+    for (QSpinBox *box : {pixels->leftBox(), pixels->rightBox()})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), pitch, update);
+    for (QDoubleSpinBox *box : {pitch->leftBox(), pitch->rightBox()})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), pixels, update);
+    update();
 }
 
 } // namespace
@@ -147,10 +184,11 @@
                                          tr("Backlight intensity can be controlled"), 1,
                                          r.intensity != 0))
         ->SetLocation(at(DeviceData::OperatingMode));
-    addNamedChild(new VyrDIDIntDualEditItem(deviceDataFields.label(Field::HNativePixels), tr("H/V"),
-                                            int(r.hPixels), int(r.vPixels), QStringLiteral("[DEC]"),
-                                            0, 65535))
-        ->setLocations({at(DeviceData::HPixels), at(DeviceData::VPixels)});
+    auto *pixels =
+        new VyrDIDIntDualEditItem(deviceDataFields.label(Field::HNativePixels), tr("H/V"),
+                                  int(r.hPixels), int(r.vPixels), QStringLiteral("[DEC]"),
+                                  0, 65535);
+    addNamedChild(pixels)->setLocations({at(DeviceData::HPixels), at(DeviceData::VPixels)});
     // The pitch bytes hold hundredths of a millimetre: 0.00 to 2.55.
     auto *pitch =
         new VyrDIDDoubleDualEditItem(deviceDataFields.label(Field::HPixelPitch), tr("H/V"),
@@ -160,6 +198,7 @@
     pitch->leftBox()->setSingleStep(0.01);
     pitch->rightBox()->setSingleStep(0.01);
     addNamedChild(pitch)->setLocations({at(DeviceData::HPitch), at(DeviceData::VPitch)});
+    followImageSize(pixels, pitch);
     addNamedChild(
         decimalLineCell(deviceDataFields.label(Field::ColorBitDepth), r.colorBitDepth, 15))
         ->SetLocation(at(DeviceData::ColorBitDepth));
